Calibration values written as hexadecimal floating-point text, such as "0x1.8", are read as 0 today, although the value is documented to be read as atof reads it. They should give the number they spell, including sign and binary exponent, so that a valid calibration offset is not lost.

hundredthsFromText is meant to follow atof, which accepts a hexadecimal number after a "0x" or "0X" prefix. The present code passes the text after the sign straight to std::from_chars with std::chars_format::general, and that format knows no hexadecimal. For "0x1.8" it reads the leading "0", stops at the "x" and reports success, so the offset silently becomes 0. The calibration window compares stored values through readHundredths, so it probably takes such a key for a zero offset too.

std::from_chars also has std::chars_format::hex, but this format expects the text without its prefix. I therefore recognise the prefix, step over it and choose the format accordingly. Calling strtod would read both forms, but it follows the process locale, which this function deliberately avoids. The sign is already stripped before this point, so "-0x1.8" needs no further handling: today it gives 0, and with the change it gives 1.5 with negative set, which ends as -150.

The prefix alone is not enough to switch formats. After a skipped "0x", from_chars would accept "-1" or "inf", whereas atof reads "0x-1" and "0xinf" as 0. I require a hexadecimal digit after the prefix, optionally behind a point; otherwise the decimal reading stays in charge and still yields 0. The out-of-range branch has to change as well, because it looks for "e-" to tell a tiny number from a huge one. In hexadecimal the exponent letter is "p" and "e" is a digit, so "0x1p-2000" would be taken for HUGE_VAL if the scan stayed as it is. With the right letter it becomes 0, while "0x1p2000" still clamps to 10000000.

A test should pin "0x10" at 1600, "-0x1.8" at -150, both out-of-range exponents, and 0 for "0x", "0x-1" and "0xinf". It should also keep "1.5x" at 150 and "1e-400" at 0, since decimal text takes the same route as before.

@@ -45,6 +45,15 @@
 // the process locale cannot change them.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for "0x" or "0X" followed by a hexadecimal digit, with or without a point before it. The
+// digit is required because from_chars would otherwise accept the "-1" of "0x-1" or the "inf" of
+// "0xinf", both of which atof reads as 0.
+bool startsHexNumber(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const char c = p[2] == '.' ? p[3] : p[2];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -116,17 +125,21 @@
     if (*p == '+' || *p == '-') return 0; // "+-1" is no number for atof either
     double value = 0.0;
     const char* end = p + std::strlen(p);
+    // atof also reads hexadecimal, as in "0x1.8p1"; from_chars wants it without the "0x".
+    const bool hex = startsHexNumber(p);
+    if (hex) p += 2;
     // Reads the longest number prefix and stops at the first character that cannot continue it, so
     // "1.5x" gives 1.5, which ends as -150.
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: a negative exponent makes it tiny.
         bool tiny = false;
         // from_chars leaves value untouched on this error, so the text before the stop point is
-        // scanned for "e-". "1e400" becomes HUGE_VAL and clamps to 10000000, while "1e-400"
-        // becomes 0.
+        // scanned for "e-", or for "p-" in hexadecimal, where "e" is a digit. "1e400" becomes
+        // HUGE_VAL and clamps to 10000000, while "1e-400" becomes 0.
         for (const char* q = p; q + 1 < result.ptr; ++q)
-            if ((*q == 'e' || *q == 'E') && q[1] == '-') tiny = true;
+            if ((hex ? *q == 'p' || *q == 'P' : *q == 'e' || *q == 'E') && q[1] == '-') tiny = true;
         value = tiny ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         // Text with no number at all, such as "abc" or an empty string, reads as 0.
